The simulated data card does not always match the folder that stands for it. If the folder cannot be made, or its name belongs to a file, the card tools still report a mounted card, so the program saves data to a place that does not exist. A folder name ending in a slash also appears with that slash in the answers. Without a card, mounting or unmounting the card device looks as if the tool were not installed. An unusable folder should mean no card, and the operator should be told so. Mount points should appear as real tools show them.

ScriptDataCard decides whether there is a card by looking at the folder name alone. If folder.empty() is true, it scripts the answers for an empty slot and returns. For any other name it calls EnsureSimDataCardFolder, computes mountPoint and goes on to script a mounted card. EnsureSimDataCardFolder returns void and only logs when create_directories fails, so its failure never reaches the code that chooses the answers.

Take "/proc/card" as an example, a name under which no directory can be made. Under the present lines, is_directory is false, create_directories fails and the error is logged. ScriptDataCard then still computes "/proc/card" as mountPoint, and the card tools describe a mounted card there. The program would find a card with free space, and its first write would fail. Under the new lines the same name produces the error, and then the answers of an empty slot: df prints its heading alone, mount lists nothing and ls ends with 2.

The obvious way to pass the failure on is to let EnsureSimDataCardFolder return a bool. Its declaration is in the header, though, and the application also calls it directly, so I keep its signature. What matters to the card answers is not whether this call made the folder but whether a folder is there afterwards. I therefore ask the file system again once the function has run. That also covers the application having made the folder already.

This question goes into a helper in the unnamed namespace, CardMountPoint, which returns a std::optional<std::string>. It has no value when the name is empty or is_directory says no, and otherwise it holds the path to show. An empty string could carry the same meaning, but the optional makes the case without a card explicit in the type. ScriptDataCard then has a single test, and both reasons for an empty slot share one set of answers instead of two copies that could drift apart.

For that to work, EnsureSimDataCardFolder has to run before the decision and not after it. Calling it for an empty name is harmless, because its first condition returns at once for that case. Nothing is made or logged when the operator has asked for no card, just as today.

The second weakness is in the path itself. The present code takes absolute(folder, ec).lexically_normal(), and normalising keeps a trailing slash. From the name "/tmp/card/" it yields "/tmp/card/", whereas df and mount on a real system show "/tmp/card". A name of "." seen from /tmp has the same fault, because the final dot is normalised away and leaves "/tmp/". With the new lines these two names give "/tmp/card" and "/tmp". The name "./card" seen from /tmp gives "/tmp/card" both before and after.

To remove the slash I use the path operations rather than trim characters. A normalised path that ends in a slash has no filename, and its parent_path is the same directory without the slash. The root directory needs care, since it has no filename either but consists of the slash alone. The check on has_relative_path leaves "/" as it is. I do not resolve symbolic links: the present code does not, and somebody who names a link probably expects to see that name again.

The present code also ignores the ec that absolute fills in. When the working directory cannot be determined, a relative name produces an empty path, and the card would be shown mounted at nothing. CardMountPoint checks ec directly after that call and returns no value. This should be rare, but the check costs two lines and keeps an empty mount point out of the scripted answers.

The answers for an empty slot have a gap of their own. They cover df, mount without arguments and ls, but not mount or umount with kCardDevice. ScriptedProcessRunner treats an argument vector that was never scripted as a program that cannot be found, so a missing card looks like a missing tool. I script both calls with status 32, which the mount tools use for a failed mount or unmount. ProcessResult::Ok() is false before and after, but started becomes true and exitStatus becomes 32. Code that tells these failures apart now gets the right one, and more configurations reach this branch than before.

The messages need to follow the behaviour. The present error says that the folder does not exist and cannot be made, which is misleading when the name belongs to a regular file, because something does exist there. I test exists first and say that the name is not a folder. Both errors now end by saying that the instrument runs without a card, so the operator need not guess why no card appears. The message for a newly made folder keeps its text.

Most of what callers get stays the same. A usable folder without a trailing slash leads to the same mountPoint, and an empty name gives the same three answers, with two more beside them. The opening comment of the file says that there is no card when the folder name is empty. That is no longer the full condition, so I extend it to a folder that cannot be used.

Tests should pin down both sides of the decision. One creates a regular file, passes its path to ScriptDataCard and expects ls on the card device to end with 2 and mount with the device to end with 32 and started true. Another passes a temporary directory with a slash appended and expects the df output to end with the path without that slash. A third uses a missing folder below a temporary directory and checks that it is made and reported as mounted. A file in the way is better than a protected directory here, because a test that runs as root could create the latter.

@@ -3,7 +3,7 @@
  * structure, through which a caller can steer them. The board's I/O devices have to come first,
  * because the transmitter is given their state. The answers of the card tools are scripted last;
  * they describe a folder of this machine as a mounted card, or no card when the folder name is
- * empty.
+ * empty or the folder cannot be used.
  */
 #include "sim/sim_instrument.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #define wxLOG_COMPONENT "sim/sim_instrument"
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr char kCardDevice[] = "/dev/mmcblk0p1";
+// The status mount and umount end with when the mount or unmount itself fails.
+constexpr int kMountFailed = 32;
+
+// The directory at which the tools show the card that folder stands for. No value means that the
+// slot is empty: the name is empty, or no folder is there under that name.
+std::optional<std::string> CardMountPoint(const std::string& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return std::nullopt;
+    // The tools show absolute paths, so "./card" seen from /tmp has to appear as "/tmp/card".
+    std::filesystem::path mountPoint = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return std::nullopt;
+    mountPoint = mountPoint.lexically_normal();
+    // Normalising keeps a slash at the end, and leaves one where a final "." was. The tools show a
+    // mount point without it, except for the root directory, which is nothing but the slash.
+    if (!mountPoint.has_filename() && mountPoint.has_relative_path())
+        mountPoint = mountPoint.parent_path();
+    return mountPoint.string();
+}
 
 } // namespace
 
@@ -44,29 +66,42 @@
     // the log message below.
     if (folder.empty() || std::filesystem::is_directory(folder, ec))
         return;
+    // Something other than a folder has the name: nothing can be made there, and "does not exist"
+    // would be the wrong thing to say.
+    if (std::filesystem::exists(folder, ec)) {
+        wxLogError("Simulated data card: %s is not a folder; the instrument runs without a card",
+                   folder.c_str());
+        return;
+    }
     if (std::filesystem::create_directories(folder, ec))
         wxLogMessage("Simulated data card: the folder %s did not exist and was made", folder.c_str());
     else
-        wxLogError("Simulated data card: the folder %s does not exist and cannot be made (%s)",
+        wxLogError("Simulated data card: the folder %s does not exist and cannot be made (%s); "
+                   "the instrument runs without a card",
                    folder.c_str(), ec.message().c_str());
 }
 
 void ScriptDataCard(SimBoard& board, const std::string& folder)
 {
     ScriptedProcessRunner& programs = board.Programs();
-    if (folder.empty()) {
+    // The folder is made first, so that what is there afterwards decides whether a card is in the
+    // slot. An empty name makes nothing.
+    EnsureSimDataCardFolder(folder);
+    const std::optional<std::string> cardMountPoint = CardMountPoint(folder);
+    if (!cardMountPoint) {
         // Without a card df prints its heading alone, mount lists nothing, and ls ends with 2, the
         // status GNU ls gives for an operand it cannot access.
         programs.Expect({"df"}, 0, "Filesystem     1K-blocks    Used Available Use% Mounted on\n");
         programs.Expect({"mount"}, 0, "");
         programs.Expect({"ls", kCardDevice}, 2, "");
+        // Both tools are installed and start, but find no device to work on. Left out of the
+        // script they would look like programs that cannot be found.
+        programs.Expect({"mount", kCardDevice}, kMountFailed, "");
+        programs.Expect({"umount", kCardDevice}, kMountFailed, "");
         return;
     }
-    EnsureSimDataCardFolder(folder);
-    std::error_code ec;
-    // The tools show absolute paths, so "./card" seen from /tmp has to appear as "/tmp/card" in
-    // both answers.
-    const std::string mountPoint = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    // The answers of df and mount name the same mount point.
+    const std::string& mountPoint = *cardMountPoint;
     // The figures agree with each other: 1048576 used and 30106112 available make up the 31154688
     // blocks.
     programs.Expect({"df"}, 0,
